The link monitor repeats itself to its view. While a load rests on the platter, each weight record sends the same stable weight and the same current mark again. A repeated link code, a second stop or a port setting saved while the stream runs also sends the link text again, although it reads as before. The view should hear about the link or the stable weight only when what it shows of them changes. A newly set view still gets the whole state, and the texts, the kept state and the order of the notifications stay as they are.

The monitor keeps the link state, the stale mark and the last stable weight, and it passes them to a LinkView. The link and weight paths do that without asking whether anything is different. onReading ends with a showStableWeight call for every record, and started, stopped, onLink and setConfiguredPort all end with an unconditional showLink.

The weight path matters most, because it runs at the rate of the board's stream. A load at rest produces one record after another with the same text and the same stable flag. Each of them makes the view set a weight and a mark that it already has. The link calls are rarer, but they have the same flaw: they report that a function was called, not that something changed.

Take a view that is set and a monitor that is started, and feed it the stable record "1.250" three times with countsShown false. Under the present code the view gets showStableWeight("1.250", true) three times. Under the new code the first record changes the weight from empty to "1.250" and the mark from false to true, so the view is told once. The other two records compare equal on both values and return early. If an unstable record follows, the weight stays "1.250" but the mark goes to false, so the view gets showStableWeight("1.250", false), as it does today.

That example also shows why comparing the weight text alone is not enough. The current mark is half of what the view shows, and it changes while the text stays the same. I therefore work out the next weight first, which is the record's own if it is stable and the kept one otherwise. Then I compare both the weight and the mark with the members before storing them.

Count mode becomes simpler along the way. Today it clears the weight and sets the mark to false inside the same sequence as an ordinary record. That is exactly what forgetStableWeight does, so onReading can call it and return. The record's weight text is an old one in that mode, so there is no reason to parse it.

forgetStableWeight then needs its own check, since count mode calls it with every record and a stop may find nothing to forget. An empty stableWeight_ is a sufficient test. stableWeightOf promises a weight text or nothing at all, so the mark is never true without a weight. With no weight, the view has already been told that there is none, either by the call that cleared it or when the view was set.

For the link, started, stopped and onLink can compare link_ before and after. The text for Online and Offline depends on the state alone. The text for Closed also depends on everStarted_, but that flag is set in started, which moves link_ to Online at the same time. A stop before the first start leaves link_ at Closed and everStarted_ at false, so the text is unchanged and silence is correct.

onLink has one trap. It is tempting to return at once when the code brings the state that already holds, but that would change behaviour. Suppose code 0 arrives, then a weight record, then code 0 again without a 1 in between. The record clears the stale mark and may store a weight, and today the second 0 marks the reading stale again and forgets that weight. So the Offline branch has to run for every 0, and just the showLink call at the end depends on the state being different. The two calls in that branch are harmless when repeated: forgetStableWeight checks for itself, and setStale probably does so already, which I still have to confirm.

setConfiguredPort is different, because the port name reaches the view in one situation only: closed and not yet started. I could write that condition into setConfiguredPort, but then the rule would exist twice, once there and once where the text is chosen. I prefer to move the choice of text out of showLink into a small function in this file that takes the state, the started flag and the port. setConfiguredPort asks it for the text before and after the assignment and calls showLink if the two differ. With "/dev/ttyS0" set before the first start, the text goes from empty to "/dev/ttyS0: not open" and is shown. The same call while the link is online gives "online" both times and stays silent, whereas today it sends "online" again. The dialog passes on the port from its settings in more than one place, so a repeated value is an ordinary case.

Another way would be to remember the last values sent to the view and compare against those in one central place. That needs new members in the class, and it would hold a second copy of state that the monitor already has. Comparing the members around each assignment gives the same result, because the view is always told whatever the members say. The condition is that a new view gets the complete state when it is set, which the comment at the top of the file already says of setView. I extend that comment so that both halves of the rule stand together.

This relies on the view keeping what it was last told. If the real display overwrote its weight or link label from elsewhere, today's repetition would repair it and the new code would not. The interface describes states to show rather than events, so I think the reliance is fair, but the dialog's implementation is worth a look.

A test should use a view that counts its calls. It should pin one weight notification for several equal stable records, another when the load starts to move, and silence for repeated records in count mode after the first. It should also cover a second stop, a repeated code 1, a port set while online, and the sequence 0, record, 0, which must end with the reading stale and no stable weight. A view set late must still receive everything.

@@ -2,13 +2,28 @@
  * Keeps three things about the line: its link state, whether the displayed reading is stale, and
  * the last stable weight. Starts, stops, link codes and weight records change them, and each
  * change goes to the view if one is set. Without a view the state is still kept, and setView shows
- * it later.
+ * it later. A call that leaves the view's picture as it is tells the view nothing; only setView
+ * always tells it everything.
  */
 #include "link_monitor.h"
 
 #include <cstring>
 
 namespace demojol {
+
+namespace {
+
+// The text for a link state. While the line is closed, the port's name is shown before the first
+// start, or nothing when no port is configured.
+QString linkText(LinkView::Link link, bool everStarted, const QString &configuredPort) {
+    if (link == LinkView::Link::Online) return QStringLiteral("online");
+    if (link == LinkView::Link::Offline) return QStringLiteral("offline: reconnecting...");
+    if (everStarted) return QStringLiteral("stopped");
+    if (configuredPort.isEmpty()) return QString();
+    return configuredPort + QStringLiteral(": not open");
+}
+
+}  // namespace
 
 std::optional<QString> stableWeightOf(const ScaleData &record) {
     if (!record.stable || record.overflow || record.underflow) return std::nullopt;
@@ -30,69 +45,63 @@
 }
 
 void LinkMonitor::setConfiguredPort(const QString &port) {
+    // Whether the port's name is shown at all is linkText's rule, so the texts are compared.
+    const QString before = linkText(link_, everStarted_, configuredPort_);
     configuredPort_ = port;
-    showLink();
+    if (linkText(link_, everStarted_, configuredPort_) != before) showLink();
 }
 
 // Leaves a stale mark from a lost line in place; the first reading clears it.
 void LinkMonitor::started() {
+    const Link before = link_;
     everStarted_ = true;
     link_ = Link::Online;
-    showLink();
+    if (link_ != before) showLink();
 }
 
 void LinkMonitor::stopped() {
+    const Link before = link_;
     link_ = Link::Closed;
     // readStableWeight gives nothing from before a stop either.
     forgetStableWeight();
-    showLink();
+    if (link_ != before) showLink();
 }
 
 void LinkMonitor::onLink(std::int32_t code) {
     // A notification still queued from a stream the operator stopped changes nothing.
     if (link_ == Link::Closed) return;
+    const Link before = link_;
     link_ = code == 0 ? Link::Offline : Link::Online;
+    // Done for a repeated loss too: a record in between may have cleared the stale mark.
     if (link_ == Link::Offline) {
         setStale(true);
         forgetStableWeight();
     }
-    showLink();
+    if (link_ != before) showLink();
 }
 
 void LinkMonitor::onReading(const ScaleData &record, bool countsShown) {
     // Readings only come over a working line: the first one after the line is back is fresh.
     setStale(false);
+    // In count mode the record's weight text is an old one, so no weight is kept.
+    if (countsShown) {
+        forgetStableWeight();
+        return;
+    }
     // An unstable record keeps the earlier weight but no longer marks it current: after a stable
-    // "1.250", a moving load still shows "1.250" with current false. In count mode the weight is
-    // cleared instead.
-    const std::optional<QString> stable = countsShown ? std::nullopt : stableWeightOf(record);
-    if (stable) stableWeight_ = *stable;
-    if (countsShown) stableWeight_.clear();
+    // "1.250", a moving load still shows "1.250" with current false.
+    const std::optional<QString> stable = stableWeightOf(record);
+    const QString weight = stable.value_or(stableWeight_);
+    // A load at rest sends the same stable weight with every record; the view already shows it.
+    if (weight == stableWeight_ && stable.has_value() == stableIsCurrent_) return;
+    stableWeight_ = weight;
     stableIsCurrent_ = stable.has_value();
     if (view_) view_->showStableWeight(stableWeight_, stableIsCurrent_);
 }
 
 void LinkMonitor::showLink() {
     if (!view_) return;
-    QString text;
-    switch (link_) {
-        case Link::Online:
-            text = QStringLiteral("online");
-            break;
-        case Link::Offline:
-            text = QStringLiteral("offline: reconnecting...");
-            break;
-        case Link::Closed:
-            // Before the first start the port's name is shown, or nothing when no port is
-            // configured.
-            if (everStarted_) {
-                text = QStringLiteral("stopped");
-            } else if (!configuredPort_.isEmpty()) {
-                text = configuredPort_ + QStringLiteral(": not open");
-            }
-            break;
-    }
-    view_->showLink(link_, text);
+    view_->showLink(link_, linkText(link_, everStarted_, configuredPort_));
 }
 
 void LinkMonitor::setStale(bool stale) {
@@ -103,6 +112,8 @@
 }
 
 void LinkMonitor::forgetStableWeight() {
+    // The current mark goes only with a weight, so without one the view already shows none.
+    if (stableWeight_.isEmpty()) return;
     stableWeight_.clear();
     stableIsCurrent_ = false;
     if (view_) view_->showStableWeight(stableWeight_, stableIsCurrent_);
